The breadcrumb and an entry's path each climb the parent ids with their own copy of the same loop, including the top-folder stop and the bound that ends a looping parent chain. The two copies are already written differently, so a later fix to one can easily miss the other, and the screen would then show a breadcrumb and a path that disagree. The two searches by id are also the same code twice. Have each of these rules stated once in this file. Breadcrumbs, paths and search results must stay exactly as they are today.

breadcrumb and pathOf answer two questions about the same climb. Both define a local find around lookUp, both compute top from driveRootId with "root" as the fallback, and both count steps against entries.size() + ancestors.size(). Both loops stop at top, at "root", at the bound, or at an id for which find returns nothing. What differs is the starting id and what is done with each folder on the way up.

The copies have also drifted in form. breadcrumb holds a plain QString and replaces a missing parent with "root", so that the next condition ends the loop. pathOf holds an std::optional<QString> and tests it directly. The outcome is the same, but I have to work that out by reading both conditions side by side. The explanation is split too: the looping parent chain is described only in breadcrumb, although pathOf relies on the same bound.

I want one function in the anonymous namespace, walkUp, that takes the state, the lookup, a starting id and a visitor. It calls the visitor for the folder with that id and then for each loaded folder above it, nearest first. The four stopping rules live there, together with their comments. breadcrumb then passes a lambda that prepends a FileCrumb, and pathOf passes one that prepends a name. The visitor parameter can be const auto&, because compareValues already uses that style of parameter in this file.

The starting id becomes an std::optional<QString>, which is pathOf's form. An entry's parentId is already of that type, so the walk can assign it directly, and an empty value ends the loop without the detour through "root". breadcrumb passes currentFolderId, which converts implicitly. The explicit comparison with "root" has to stay, since a parent id may hold that text while the drive has a root id of its own.

I considered building the path from the crumbs, but that does not fit. breadcrumb starts at currentFolderId and always puts the drive's crumb in front, while pathOf starts at any entry and leaves the top folder out. Having walkUp return a list of pointers is possible too, but it would hold pointers from the caller's lookup across later lookup calls. The present loops use each pointer only until the next step, and a visitor keeps it that way.

pathOf needs care at its first step. It looks up the requested id before any comparison with top, so asking for the top folder itself, when that entry is loaded, gives its own name after the slash. If I started walkUp at the requested id, the walk would end at once and that name would be lost. So pathOf keeps its own lookUp for the entry and its early return of an empty QString, and the walk starts at entry->parentId.

Take driveRootId "top", a folder Vault whose parent is "top", a folder Sub inside Vault, and a file x.jpg inside Sub. Today pathOf begins with x.jpg, prepends Sub and then Vault, and stops because the next parent equals top, which gives "/Vault/Sub/x.jpg". With walkUp the visitor receives Sub, then Vault, and the loop condition fails on the same id, so the string is the same. For an entry whose parent is not loaded, lookUp returns no entry and the result is the slash and the entry's own name, before and after.

The looping case is where an off-by-one could slip in. Suppose entries holds only a and b, each naming the other as parent, ancestors is empty, and the current folder is a. The present condition steps++ <= 2 passes for 0, 1 and 2, so breadcrumb adds three crumbs and then the drive's crumb, four in total. For a, pathOf has its own name plus three steps and returns "/b/a/b/a" when the names equal the ids. In walkUp I count with a for loop that tests steps <= bound and increments after each visit. It admits the same three steps, so both results stay as they are.

The smaller repetitions belong to the same cleanup. entryById and ancestorById differ only in the list they scan, so both can call one findById that takes the list by const reference; the returned pointer still refers into the member list, as the comment on entryById says. The fallback for the top id is needed by the walk and by the drive's crumb, so a small topFolderId serves both. The file's opening comment speaks of walks in the plural, and I will reword it to say that the breadcrumb and the path share one.

No signature changes, so callers are unaffected. The existing tests already check the Vault path, a top-level file, an orphan and a missing id, and they require at least two crumbs in one breadcrumb case. If I were to add a check, it would pin the two-entry loop exactly, with four crumbs and "/b/a/b/a", because a lower limit on the crumb count would not notice a bound that moved by one.

@@ -2,8 +2,8 @@
  * Derives new file browser states from old ones, and from a state what the screen shows. Edits go
  * through copyWith and failed loads through mapLoadFailure; both return a new value. The sorted
  * listing, the breadcrumb and an entry's path are computed on each call from a flat list of loaded
- * entries, where parent ids are the only tree structure. The walks up that tree also consult the
- * separate ancestors list, which the listing does not read.
+ * entries, where parent ids are the only tree structure. The breadcrumb and the path share one walk
+ * up that tree, which also consults the separate ancestors list; the listing does not read it.
  */
 #include "features/files/files_state.h"
 
@@ -34,6 +34,29 @@
 const FileEntry* lookUp(const FilesState& state, const FilesState::Lookup& lookup, const QString& id) {
   const FileEntry* found = lookup ? lookup(id) : state.entryById(id);
   return found ? found : state.ancestorById(id);
+}
+
+const FileEntry* findById(const QList<FileEntry>& list, const QString& id) {
+  for (const FileEntry& entry : list)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+QString topFolderId(const FilesState& state) { return state.driveRootId.value_or(QStringLiteral("root")); }
+
+// Visits the folder of this id and each loaded one above it, nearest first, and ends below the
+// drive's top folder. "root" also ends the walk when the drive has its own root id.
+void walkUp(const FilesState& state, const FilesState::Lookup& lookup, std::optional<QString> id, const auto& visit) {
+  const QString top = topFolderId(state);
+  // A parent chain that loops ends once every entry was walked: two entries that name each other
+  // as parent pass at steps 0, 1 and 2, then the bound stops them.
+  const qsizetype bound = state.entries.size() + state.ancestors.size();
+  for (qsizetype steps = 0; id && *id != top && *id != QLatin1String("root") && steps <= bound; ++steps) {
+    const FileEntry* entry = lookUp(state, lookup, *id);
+    if (!entry) break;
+    visit(*entry);
+    id = entry->parentId;
+  }
 }
 
 }  // namespace
@@ -88,16 +111,10 @@
 // Linear search. The pointer refers into entries, so it holds only while this state lives and that
 // list is not changed.
 const FileEntry* FilesState::entryById(const QString& id) const {
-  for (const FileEntry& entry : entries)
-    if (entry.id == id) return &entry;
-  return nullptr;
-}
-
-const FileEntry* FilesState::ancestorById(const QString& id) const {
-  for (const FileEntry& entry : ancestors)
-    if (entry.id == id) return &entry;
-  return nullptr;
-}
+  return findById(entries, id);
+}
+
+const FileEntry* FilesState::ancestorById(const QString& id) const { return findById(ancestors, id); }
 
 bool visibleOrderLess(const FileEntry& a, const QString& lowerA, const FileEntry& b, const QString& lowerB,
                       FileSortField field, bool ascending) {
@@ -151,42 +168,21 @@
 }
 
 QList<FileCrumb> FilesState::breadcrumb(const Lookup& lookup) const {
-  const auto find = [&](const QString& id) { return lookUp(*this, lookup, id); };
   QList<FileCrumb> crumbs;
-  QString id = currentFolderId;
-  const QString top = driveRootId.value_or(QStringLiteral("root"));
-  // A parent chain that loops ends once every entry was walked.
-  qsizetype steps = 0;
-  // "root" also ends the walk when the drive has its own root id, since an entry without a parent
-  // is given "root" below. Two entries that name each other as parent pass at steps 0, 1 and 2,
-  // then the bound stops them.
-  while (id != top && id != QLatin1String("root") && steps++ <= entries.size() + ancestors.size()) {
-    const FileEntry* entry = find(id);
-    if (!entry) break;
-    crumbs.prepend(FileCrumb{entry->id, entry->encrypted(), entry->name});
-    id = entry->parentId.value_or(QStringLiteral("root"));
-  }
+  walkUp(*this, lookup, currentFolderId, [&](const FileEntry& folder) {
+    crumbs.prepend(FileCrumb{folder.id, folder.encrypted(), folder.name});
+  });
   const QString label = driveLabel.isEmpty() ? QString::fromLatin1(files_texts::kHomeCrumb) : driveLabel;
-  crumbs.prepend(FileCrumb{top, false, label});
+  crumbs.prepend(FileCrumb{topFolderId(*this), false, label});
   return crumbs;
 }
 
 QString FilesState::pathOf(const QString& id, const Lookup& lookup) const {
-  const auto find = [&](const QString& key) { return lookUp(*this, lookup, key); };
-  const FileEntry* entry = find(id);
+  const FileEntry* entry = lookUp(*this, lookup, id);
   if (!entry) return QString();
-  const QString top = driveRootId.value_or(QStringLiteral("root"));
   QStringList names{entry->name};
-  qsizetype steps = 0;
-  std::optional<QString> parent = entry->parentId;
-  // Stops on the top folder's id before its name is added, so a file in Sub inside Vault gives
-  // "/Vault/Sub/x.jpg".
-  while (parent && *parent != top && *parent != QLatin1String("root") && steps++ <= entries.size() + ancestors.size()) {
-    const FileEntry* ancestor = find(*parent);
-    if (!ancestor) break;
-    names.prepend(ancestor->name);
-    parent = ancestor->parentId;
-  }
+  // The walk leaves the top folder out, so a file in Sub inside Vault gives "/Vault/Sub/x.jpg".
+  walkUp(*this, lookup, entry->parentId, [&](const FileEntry& folder) { names.prepend(folder.name); });
   return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
